Updating a user's modules asks the server for at most 500 permission rows and treats whatever comes back as the full set. A user with more rows than that silently loses the remaining pages, because the shortened list becomes their stored modules. Users with larger permission sets, up to 8000 rows, should get all their modules when the server is willing to send that many rows. Users below 500 rows should see no extra traffic. If the additional loading fails, keep the rows already received, and log a warning when the 8000-row ceiling is reached.

The weakness is in `fetchUpdatedModules`. It sends one GET with `itemsPerPage` fixed at 500 and groups every row of the `data` array into modules. Nothing compares the number of rows received with the number asked for. A reply with 500 rows is therefore handled exactly like a reply with 12 rows, although the first may have been cut off by our own limit.

The consequence goes beyond an incomplete answer. `PermissionSync` passes the result straight to `updateUserModules`, so the shortened list replaces the modules in the stored profile. A user with 700 rows may sign in with a full profile and then lose access to the pages behind the last 200 rows at the next sync. No warning is logged, so the cause would be hard to find.

The obvious remedy is to walk through pages, but that needs a page number parameter. The present query only uses `IdUsuario` and `itemsPerPage`, and I do not want to guess the name of a third parameter. If the server ignored a wrong name, it would probably return the first page again and again, and the rows would be grouped twice. A larger `itemsPerPage` relies only on something this request already sends.

Asking for the whole list again has another advantage. With separate pages, a permission that is added or removed between two requests shifts the later rows, so one row could be skipped or repeated. With a larger limit, each reply is a complete attempt at the list, and I replace the earlier rows instead of appending to them. The cost is that the first 500 rows travel two or three times, which is acceptable for the few users who need it.

Simply raising the fixed number to 8000 would be shorter, but it would change the request for everybody. If the server rejects large values, users with small permission sets would suddenly get no update at all. By keeping 500 as the first limit, the first request has the same URL as today. The larger values are used only when the first reply gives a reason for them.

The test for a possibly shortened reply is equality: the number of rows equals the limit that was sent. Fewer rows mean that the list ended by itself. More rows than the limit mean that the server does not apply `itemsPerPage`, so a repeat would not help. Comparing with greater-or-equal would send a pointless second request in that last case, and equality avoids it.

The limit grows by a factor of four, from 500 to 2000 and then to 8000. That means at most three requests, whereas doubling would need five to reach the same ceiling. Each request gets the full `m_timeoutMs`, so the worst case for a very large set is three timeouts in sequence. I prefer that to sharing one timeout, because the largest reply comes last and would have the least time left.

Take a user with 700 rows. Under the present lines, the query asks for 500, the server sends 500, and the modules are built from those 500 rows. Under the new lines, the first reply also has 500 rows, which equals the limit, so a second request asks for 2000. It returns 700 rows, 700 differs from 2000, the loop ends, and all 700 rows are grouped.

A user with exactly 500 rows is the ambiguous case. The first reply cannot show whether anything is missing, so a second request is sent, and it returns the same 500 rows under a limit of 2000. The resulting modules are the same as today, and the price is one additional request. A user with 120 rows still causes a single request, because 120 is not equal to 500.

Failures need a distinction between the first request and a repeat. If the first one throws an `ApiError`, has a failing status or cannot be parsed, the result stays `std::nullopt`, with the same warnings as now. If a repeat fails, I keep the rows already held and log that the list may be incomplete. Returning `std::nullopt` there would be worse for a server that refuses 2000 rows, because users with a full first reply would then never be updated.

The same fallback applies when a repeat returns fewer rows than the reply before it. A server might reset an oversized limit to a small default, or answer without a `data` array, which becomes an empty array. Trusting such a reply would leave the user with less than today. There is a small trade-off: if a permission really is revoked between the two requests, the older rows are kept until a later sync.

Two limits of this approach remain. If the server silently caps every reply at 500 rows, the repeat also returns 500, and the user ends up with the same rows as today, without a warning, because that is indistinguishable from a user with exactly 500 rows. If a reply with 8000 rows is itself full, I use those rows and log that the limit was reached, so the loop always ends.

The request, the status check and the parsing are now needed for more than one call, so they belong in a coroutine in the anonymous namespace, since a private member would require a change to the class declaration. It takes `idUsuario` by value, so that the coroutine owns its copy across the suspension. The transport and the configuration stay references, as they already are in the service. The grouping loop keeps its body and reads the final rows. The opening comment also has to mention the repeats, since an `ApiError` no longer always leads to an empty optional.

Tests should check the queries as well as the modules. With 700 rows, the server should see `itemsPerPage` 500 and then 2000, and all 700 pages should be in the result. With 499 rows, there should be one request. When the second request gets a failing status, the 500 rows from the first should still be returned. A repeat with fewer rows should lead to the same outcome, and a failing first request should still give `std::nullopt`.

@@ -3,9 +3,11 @@
  * timeout. It keeps the signed-in profile as JSON text in the key-value store under storageKey.
  * login stores the profile it receives, logout removes it after the server call even when that
  * call throws an ApiError, and getUser reads it back. updateUserModules rewrites the profile's
- * modules with what fetchUpdatedModules has grouped from flat permission rows. validateToken,
- * refreshToken and fetchUpdatedModules turn an ApiError into false or an empty optional with a
- * warning, while login throws ApiError on failure.
+ * modules with what fetchUpdatedModules has grouped from flat permission rows, a list it asks for
+ * again with a larger limit while the reply is full. validateToken, refreshToken and
+ * fetchUpdatedModules turn an ApiError into false or an empty optional with a warning, except that
+ * fetchUpdatedModules keeps the rows it already holds when only a repeat fails. login throws
+ * ApiError on failure.
  */
 #include "session/AuthService.h"
 
@@ -20,7 +22,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <utility>
+
 namespace {
+
+// How many permission rows are asked for at first, the factor by which that limit grows after a
+// full reply, and the largest limit ever sent: 500, then 2000, then 8000.
+constexpr int initialPermissionRows = 500;
+constexpr int permissionRowsGrowth = 4;
+constexpr int maxPermissionRows = 8000;
 
 // A body that does not parse as JSON, or is not an object, becomes an empty object, so callers can
 // read missing keys without checking.
@@ -52,6 +62,36 @@
     }
 }
 
+// Sends one request for at most limit permission rows of a user and yields the rows of its data
+// array. A failed request, a failing status and an unreadable body give nullopt with a warning.
+// idUsuario is taken by value, so the coroutine owns it while it is suspended.
+QCoro::Task<std::optional<QJsonArray>> requestPermissionRows(HttpTransport &transport, const ApiConfig &config,
+                                                             QJsonValue idUsuario, int limit, int timeoutMs)
+{
+    const QString url = config.buildQueryUrl(
+        config.getUrl(ApiEndpoints::PERMISSOES::BASE) + ApiEndpoints::PERMISSOES::LIST,
+        {{QStringLiteral("IdUsuario"), idUsuario}, {QStringLiteral("itemsPerPage"), limit}});
+    HttpReply reply;
+    try {
+        reply = co_await transport.fetchWithTimeout(HttpRequest::make("GET", QUrl(url), jsonHeaders()), timeoutMs);
+    } catch (const ApiError &error) {
+        qCWarning(lcSession) << "Erro ao buscar módulos atualizados:" << error.message();
+        co_return std::nullopt;
+    }
+    if (!reply.ok()) {
+        qCWarning(lcSession) << "Erro ao buscar permissões atualizadas" << reply.status;
+        co_return std::nullopt;
+    }
+    const std::optional<QJsonValue> body = JsonText::parse(reply.body);
+    if (!body) {
+        qCWarning(lcSession) << "Erro ao buscar módulos atualizados:" << "resposta ilegível";
+        co_return std::nullopt;
+    }
+    // A body without a data array yields an empty array, not nullopt, so a successful call can
+    // leave the user with no modules.
+    co_return body->toObject().value(QStringLiteral("data")).toArray();
+}
+
 } // namespace
 
 AuthService::AuthService(HttpTransport &transport, const ApiConfig &config, KeyValueStore &localStorage, int timeoutMs)
@@ -163,32 +203,33 @@
     if (!user)
         co_return std::nullopt;
 
-    // Asks for one page of up to 500 permission rows for the stored user's id.
-    const QString url = m_config.buildQueryUrl(
-        m_config.getUrl(ApiEndpoints::PERMISSOES::BASE) + ApiEndpoints::PERMISSOES::LIST,
-        {{QStringLiteral("IdUsuario"), user->idUsuario}, {QStringLiteral("itemsPerPage"), 500}});
-    HttpReply reply;
-    try {
-        reply = co_await m_transport.fetchWithTimeout(HttpRequest::make("GET", QUrl(url), jsonHeaders()), m_timeoutMs);
-    } catch (const ApiError &error) {
-        qCWarning(lcSession) << "Erro ao buscar módulos atualizados:" << error.message();
-        co_return std::nullopt;
-    }
-    if (!reply.ok()) {
-        qCWarning(lcSession) << "Erro ao buscar permissões atualizadas" << reply.status;
-        co_return std::nullopt;
-    }
-    const std::optional<QJsonValue> body = JsonText::parse(reply.body);
-    if (!body) {
-        qCWarning(lcSession) << "Erro ao buscar módulos atualizados:" << "resposta ilegível";
-        co_return std::nullopt;
-    }
+    int limit = initialPermissionRows;
+    std::optional<QJsonArray> rows =
+        co_await requestPermissionRows(m_transport, m_config, user->idUsuario, limit, m_timeoutMs);
+    if (!rows)
+        co_return std::nullopt;
+    // A reply with exactly as many rows as were asked for may have been cut off, so the whole list
+    // is asked for again with a larger limit. For example, 700 rows take two requests, with the
+    // limits 500 and 2000.
+    while (rows->size() == limit && limit < maxPermissionRows) {
+        limit *= permissionRowsGrowth;
+        std::optional<QJsonArray> larger =
+            co_await requestPermissionRows(m_transport, m_config, user->idUsuario, limit, m_timeoutMs);
+        // The server may refuse the larger limit or fall back to a small one. The rows already
+        // held are then the better answer.
+        if (!larger || larger->size() < rows->size()) {
+            qCWarning(lcSession) << "Lista de permissões possivelmente incompleta:" << rows->size();
+            break;
+        }
+        rows = std::move(larger);
+    }
+    // Only a full reply to the largest limit still matches here.
+    if (rows->size() == limit)
+        qCWarning(lcSession) << "Limite de permissões atingido:" << limit;
 
     // Flat rows become modules in the order each module first occurs.
     QList<Modulo> modules;
-    // A body without a data array yields an empty list, not nullopt, so a successful call can
-    // leave the user with no modules.
-    for (const QJsonValue &value : body->toObject().value(QStringLiteral("data")).toArray()) {
+    for (const QJsonValue &value : std::as_const(*rows)) {
         const QJsonObject row = value.toObject();
         const QString moduleName = row.value(QStringLiteral("desModulo")).toString();
         // Groups rows by desModulo in order of first appearance. For example, rows (Vendas, A),
